The ballistic velocity tests let wrong formulas through. The cases that hit a raised target, or refuse one that lies too low, use 45 degrees, where the tangent is 1, so dividing the height by the tangent looks the same as multiplying by it. The landing test fires one shot along x, ignores z and does not confirm the launch angle. Please make the tests pin down the height term away from 45 degrees, for higher and lower targets, and check landings in both ground axes along with the angle. A failing velocity case should also report the gravity it ran under.

The rule these tests protect is that a height difference changes the effective distance by height / tan(a). The case for it fires from the origin at (10, 5, 0) with 45 degrees and expects std::sqrt(15 * 9.81f). Since tan(45) is 1, the number 15 comes out whether the height is divided by the tangent, multiplied by it, or added as it is. The comment above the case states the division, but the case cannot prove it.

The same blind spot exists where no shot is possible. The target at (10, -20, 0) with 45 degrees gives 10 - 20 = -10, so the answer must be the zero vector. A version that multiplies by the tangent also gets -10 and also returns zero. The 30 degree case in the velocity table doesn't help either, because its target is level and the height term vanishes.

To separate the two readings I need a height and an angle other than 45 together. For (10, 5, 0) at 30 degrees the right distance term is 10 + 5 / tan(30), about 18.66, and the speed under 9.81 is about 14.54. Multiplying by the tangent gives about 12.89 and a speed of about 12.08. The x component then differs by roughly two units, far more than the tolerance of 1e-4.

I also want a lower target that can still be reached, so that the sign of the height is tested with a nonzero result. With (10, -5, 0) at 60 degrees the term is 10 - 5 / tan(60), about 7.11, while multiplication leaves about 1.34. One angle on each side of 45 means the mistake shows up once as too little speed for a raised target and once as too little for a lowered one.

For the refused shots I choose (10, -10, 0) at 30 degrees. Division gives about -7.32, a negative squared speed, so the result has to be the zero vector by the same rule as the existing low target. Multiplication gives about 4.23 and a real velocity, which the comparison with Vector3::zero() rejects.

The landing test has a different weakness. It fires from (2, 1, 0) to (14, 1, 0) at 60 degrees, takes the flight time from v.y and compares the x coordinate alone. A velocity with a stray z component would satisfy that check. It is still a valuable test, because it follows the body instead of repeating the speed formula, so I keep that shot and its tolerance and run further shots through the same reasoning.

The added shots go from (1, 2, 3) to (7, 2, 11) at 30 degrees and from the origin to (-8, 0, -6) at 75 degrees. Both cover a ground distance of 10 and move along x and z together, the second one in the negative direction on both axes. Each landing is compared in x and in z, starting from the shot's own source, so an offset that is taken from the wrong point shows up as well.

Landing alone has one more hole. On level ground, angles a and 90 - a reach the same spot at the same speed, because sin(2a) is equal for both. A function that swapped the two would pass a landing check at 60 degrees by firing at 30. So I recover the angle from the velocity with std::atan2 over the horizontal length and compare it with the requested one in degrees. A tolerance of 1e-3 degrees leaves ample room for single precision.

I deliberately keep the landing check to level targets. The speed rule with height / tan(a) is what the table expects, but following the body to a raised target asks for a different speed: for (10, 5, 0) at 30 degrees an exact trajectory needs a squared speed of about 845, where the rule gives about 211. Whether that rule should change is a question about the function and not about its tests, so the raised and lowered targets are checked against the rule in the velocity table.

The failure text in the velocity table also needs care. It prints the destination's x and y and the angle, so the level shot under gravity (3, -4) reports "10, 0 at 45", the same as any shot at that target and angle under ordinary gravity. With more cases in the table it matters to know which one failed. I put the description in a single SCOPED_TRACE that includes gravity, instead of repeating a longer message on three assertions. The three comparisons and their tolerances stay as they are.

The radian literals 0.5235988f and 1.0471976f become awkward once several cases need tangents and sines of 30, 60 and 120 degrees. A small DegToRad constant in the test and named values such as tan30 and sin120 make the expected speeds read like the rule itself. I keep the constant local rather than borrow engine::Mathf::Deg2Rad, so the expected values do not depend on a number that the function under test probably uses too. The comment that explains the radians goes away, since it would no longer be true.

All the new expectations follow from rules the tests already state: the speed rule, the zero vector for a negative squared speed, and equal climb and fall on level ground. The function should therefore meet them as it stands, and nothing outside the tests has to change. What they must pin down is the division by the tangent for targets above and below the source, the refusal of a low target at a shallow angle, and a level flight that ends at the target on both ground axes at the requested angle.

@@ -18,11 +18,17 @@
 
 using engine::Vector3;
 
+constexpr float DegToRad = 3.14159265f / 180;
+
 TEST(ZYNPhysicUtils, AimsAlongTheGroundDirectionRaisedByTheAngle) {
     engine::Runtime rt;
     // In the fourth case the offset is (6, 0, 8): the ground distance is 10, the ground direction
-    // (0.6, 0.8), and tan(45) = 1 raises it before it is normalized. The last case writes 30 and
-    // 60 degrees in radians.
+    // (0.6, 0.8), and tan(45) = 1 raises it before it is normalized. That tangent also makes
+    // height / tan(a) and height * tan(a) the same, so the height varies at 30 and 60 degrees too.
+    const float tan30 = std::tan(30 * DegToRad);
+    const float sin60 = std::sin(60 * DegToRad); // sin(2a) at 30 degrees
+    const float tan60 = std::tan(60 * DegToRad);
+    const float sin120 = std::sin(120 * DegToRad); // sin(2a) at 60 degrees
     const struct {
         Vector3 source, destination;
         float angle;
@@ -37,36 +43,65 @@
         {{0, 0, 0}, {10, 0, 0}, 45, {3, -4}, Vector3(1, 1, 0).normalized(), std::sqrt(10 * 5.0f)},
         // The ground plane is x/z, from the source, not from the origin.
         {{1, 2, 3}, {7, 2, 11}, 45, {0, -9.81f}, Vector3(0.6f, 1, 0.8f).normalized(), std::sqrt(10 * 9.81f)},
-        // A higher target adds height / tan(a) to the distance.
+        // A higher target adds height / tan(a) to the distance, at 45 degrees just the height.
         {{0, 0, 0}, {10, 5, 0}, 45, {0, -9.81f}, Vector3(1, 1, 0).normalized(), std::sqrt(15 * 9.81f)},
         {{0, 0, 0},
          {10, 0, 0},
          30,
          {0, -9.81f},
-         Vector3(1, std::tan(0.5235988f), 0).normalized(),
-         std::sqrt(10 * 9.81f / std::sin(1.0471976f))},
+         Vector3(1, tan30, 0).normalized(),
+         std::sqrt(10 * 9.81f / sin60)},
+        // 10 + 5 / tan(30) is about 18.66; multiplying by the tangent would give about 12.89.
+        {{0, 0, 0},
+         {10, 5, 0},
+         30,
+         {0, -9.81f},
+         Vector3(1, tan30, 0).normalized(),
+         std::sqrt((10 + 5 / tan30) * 9.81f / sin60)},
+        // A lower target within reach shortens the distance: 10 - 5 / tan(60) is about 7.11.
+        {{0, 0, 0},
+         {10, -5, 0},
+         60,
+         {0, -9.81f},
+         Vector3(1, tan60, 0).normalized(),
+         std::sqrt((10 - 5 / tan60) * 9.81f / sin120)},
     };
     for (const auto& c : cases) {
         engine::Physics2D::setGravity(c.gravity);
         const Vector3 v = ZYNPhysicUtils::CalculateBallisticVelocity(c.source, c.destination, c.angle);
         const Vector3 expected = c.direction * c.speed;
-        EXPECT_NEAR(v.x, expected.x, 1e-4f)
-            << c.destination.x << ", " << c.destination.y << " at " << c.angle;
-        EXPECT_NEAR(v.y, expected.y, 1e-4f)
-            << c.destination.x << ", " << c.destination.y << " at " << c.angle;
-        EXPECT_NEAR(v.z, expected.z, 1e-4f)
-            << c.destination.x << ", " << c.destination.y << " at " << c.angle;
+        // Two cases differ only in gravity, so the target and the angle don't identify a case.
+        SCOPED_TRACE(testing::Message() << c.destination.x << ", " << c.destination.y << " at " << c.angle
+                                        << " under " << c.gravity.x << ", " << c.gravity.y);
+        EXPECT_NEAR(v.x, expected.x, 1e-4f);
+        EXPECT_NEAR(v.y, expected.y, 1e-4f);
+        EXPECT_NEAR(v.z, expected.z, 1e-4f);
     }
 }
 
 TEST(ZYNPhysicUtils, ALevelShotLandsOnTheTarget) {
     engine::Runtime rt;
     engine::Physics2D::setGravity({0, -9.81f});
-    const Vector3 v = ZYNPhysicUtils::CalculateBallisticVelocity({2, 1, 0}, {14, 1, 0}, 60);
-    // Climb and fall each take v.y / g. Here speed^2 = 12 * 9.81 / sin(120), so v is about (5.83,
-    // 10.10), the flight lasts about 2.06 and covers the 12 units.
-    const float flight = 2 * v.y / 9.81f; // back at launch height
-    EXPECT_NEAR(2 + v.x * flight, 14, 1e-3f);
+    const struct {
+        Vector3 source, destination;
+        float angle;
+    } shots[] = {
+        // Here speed^2 = 12 * 9.81 / sin(120), so v is about (5.83, 10.10), the flight lasts about
+        // 2.06 and covers the 12 units.
+        {{2, 1, 0}, {14, 1, 0}, 60},
+        // Along x and z together, 10 units over the ground each.
+        {{1, 2, 3}, {7, 2, 11}, 30},
+        {{0, 0, 0}, {-8, 0, -6}, 75},
+    };
+    for (const auto& s : shots) {
+        const Vector3 v = ZYNPhysicUtils::CalculateBallisticVelocity(s.source, s.destination, s.angle);
+        // Climb and fall each take v.y / g.
+        const float flight = 2 * v.y / 9.81f; // back at launch height
+        EXPECT_NEAR(s.source.x + v.x * flight, s.destination.x, 1e-3f) << "at " << s.angle;
+        EXPECT_NEAR(s.source.z + v.z * flight, s.destination.z, 1e-3f) << "at " << s.angle;
+        // A shot at 90 - a lands on the same spot, so the landing alone does not prove the angle.
+        EXPECT_NEAR(std::atan2(v.y, std::hypot(v.x, v.z)) / DegToRad, s.angle, 1e-3f);
+    }
 }
 
 TEST(ZYNPhysicUtils, GivesZeroWhenThereIsNoShot) {
@@ -91,6 +126,8 @@
         {"backwards flat", {0, 0, 0}, {10, 0, 0}, 180},
         {"full turn", {0, 0, 0}, {10, 0, 0}, 360},
         {"too shallow for a low target", {0, 0, 0}, {10, -20, 0}, 45},
+        // 10 - 10 / tan(30) is about -7.32; multiplying by the tangent would leave a positive 4.23.
+        {"too shallow at 30 degrees", {0, 0, 0}, {10, -10, 0}, 30},
         {"pointing below the horizon", {0, 0, 0}, {10, 0, 0}, -30},
         {"NaN angle", {0, 0, 0}, {10, 0, 0}, nan},
         {"infinite angle", {0, 0, 0}, {10, 0, 0}, inf},
